The ffmpeg check and the MP3 maker in the test support always run whichever ffmpeg, sox, lame and mpg123 come first on the PATH. To try another build of one tool, a developer has to rearrange the PATH for the whole test run.

Let the environment variables TEST_FFMPEG, TEST_SOX, TEST_LAME and TEST_MPG123 each name the program to use instead, including paths with spaces. An unset or empty variable must leave today's behaviour alone. The ffmpeg check must judge a file against the notes of the same ffmpeg, and say so when TEST_FFMPEG names something that cannot be run.

The tool names are literals inside the shell command strings. `FfmpegDecode` starts its command with the bare word ffmpeg, `FfmpegAdpcmNotes` does the same for the tone it encodes, and `MakeMp3` writes sox, lame and mpg123 into one chain joined with `&&`. The shell therefore resolves each of them through the PATH, and nothing in these functions lets a developer point at one particular build. Changing the PATH works, but it affects every other program the test run starts, and it fails when the wanted binary has a different file name.

The ffmpeg check is where the choice of build matters most. `FfmpegComplaints` removes from ffmpeg's output the lines that ffmpeg also prints for an ADPCM file it makes itself. Those lines are a property of the build, and the header says that this ffmpeg always notes the channel layout it guessed and the several blocks in a packet. Another build may word these notes differently, so the same build has to decode the file under test, encode the comparison tone and decode that tone.

I use environment variables because the signatures are fixed by the header, and `FfmpegComplaints` and `MakeMp3` should not gain parameters for something that belongs to the machine and not to a test case. The names carry a TEST_ prefix, since a plain FFMPEG or LAME could already be set for some unrelated purpose and would then silently change the tests. The variables are described in the comment at the top of the file, because that is where someone who reads about the ffmpeg check will look.

Each tool becomes a small `Tool` value that pairs its PATH name with its variable. `ChosenPath` returns the content of the variable, or an empty string when it is unset. `Invocation` turns that into the first word of a shell command: the bare name when nothing is chosen, and the chosen value passed through `Quoted` otherwise. Treating an empty variable as unset matters, because a quoted empty string would make the shell look for a program with no name.

Quoting also settles what the value means. It is one program, given as a path or as a name, and not a command line with options. The alternative is to paste the value in unquoted, which would allow an option after the name but would break a path that contains a space. A path is the more useful case here, and the options that these commands need are already in the strings. The comment states that options are not accepted.

As an example, take TEST_FFMPEG set to /opt/my tools/ffmpeg and a file a.wav. The present code ignores the variable and runs ffmpeg -nostdin -v warning -i 'a.wav' -f s16le -, so the PATH decides. With the new code the command begins with '/opt/my tools/ffmpeg' in single quotes, and the rest is identical. With the variable unset or empty, the command is the same string as before, character for character. The same holds for the chain in `MakeMp3`, where each of its three tools is resolved separately.

The notes need more than a new command word. Today they sit in a single static set that is filled once per process, which is right only as long as there is a single ffmpeg. If a test sets TEST_FFMPEG between two checks, the second check would compare one build's output with another build's notes. I could read the variable once per process instead, but then the result of a test would depend on which check ran first. So the sets are kept in a map keyed by the invocation, and each ffmpeg gets its own notes the first time they are needed.

The present static set has one property that a plain map would lose: its initialisation is safe when several threads arrive together. I do not know of a test that runs this check from more than one thread, but a mutex around the lookup costs little and keeps that property. The function still returns a reference. That is sound after the lock is released, because the map never erases an entry and inserting into a `std::map` does not move the existing ones.

`FfmpegComplaints` resolves the invocation once and passes it both to the decode and to the notes, so the two cannot differ within one call. The notes are still asked for only inside the loop over ffmpeg's lines, so a decode that prints nothing does not cause the tone to be encoded.

An override brings a new way to fail, which is a mistyped path. The shell then reports status 127, or 126 when the file exists but cannot be executed, and writes a message to stderr. Decoding the comparison tone fails with the same message, so that message ends up among the notes and is filtered out. For TEST_FFMPEG set to /nowhere/ffmpeg, the caller would be left with just "exit status 127". The new code follows it with "TEST_FFMPEG names /nowhere/ffmpeg, which cannot be run". This line appears only when the variable is set, so the text for a missing ffmpeg without an override stays as it is.

`MakeMp3` has no comparable channel for a message: it returns an empty string when the chain fails, and a bad TEST_SOX, TEST_LAME or TEST_MPG123 leads to that same result. I leave this contract alone, because callers probably test for the empty string. Other tests may also pass one of these tool names to `RunCommand` directly. Those commands would keep using the PATH, and whether there are any still has to be checked.

A test should pin the default first: with the variables unset, a good file still gives no complaints. It can then point TEST_FFMPEG at a path that does not exist and expect exactly the two lines above, which also shows that the variable is honoured. After clearing the variable in the same process, the good file should again give an empty string, which shows that the notes of the two choices stay apart. A link to ffmpeg in a folder with a space in its name covers the quoting.

@@ -4,6 +4,10 @@
  * It reads recordings as 16-bit samples past a 44-byte header. It also holds the settings,
  * screen-text and shell-command helpers, and the ffmpeg check that compares ffmpeg's warnings for
  * a file with those for a file ffmpeg makes itself.
+ *
+ * The ffmpeg check and MakeMp3 find ffmpeg, sox, lame and mpg123 on the PATH. The environment
+ * variables TEST_FFMPEG, TEST_SOX, TEST_LAME and TEST_MPG123 can each name another program to run
+ * instead: one path or name, without options. An empty variable counts as unset.
  */
 #include "support/wav_check.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -247,6 +253,29 @@
 
 namespace {
 
+// An outside program: its name on the PATH and the environment variable that can replace it.
+struct Tool {
+  const char *name;
+  const char *variable;
+};
+
+const Tool kFfmpeg = {"ffmpeg", "TEST_FFMPEG"};
+const Tool kSox = {"sox", "TEST_SOX"};
+const Tool kLame = {"lame", "TEST_LAME"};
+const Tool kMpg123 = {"mpg123", "TEST_MPG123"};
+
+// What the tool's variable holds; "" when it is unset.
+std::string ChosenPath(const Tool &tool) {
+  const char *value = std::getenv(tool.variable);
+  return value ? value : "";
+}
+
+// The word that starts the tool in a shell command. A chosen path is quoted, so it may hold spaces.
+std::string Invocation(const Tool &tool) {
+  std::string chosen = ChosenPath(tool);
+  return chosen.empty() ? std::string(tool.name) : Quoted(chosen);
+}
+
 std::vector<std::string> NormalisedLines(const std::string &text) {
   std::vector<std::string> lines;
   // Addresses and other hex numbers become a bare 0x so lines from different runs match.
@@ -256,36 +285,49 @@
   return lines;
 }
 
-CommandResult FfmpegDecode(const std::string &wavPath) {
-  return RunCommand("ffmpeg -nostdin -v warning -i " + Quoted(wavPath) + " -f s16le -");
-}
-
-const std::set<std::string> &FfmpegAdpcmNotes() {
-  // Worked out once per process from a one-second 440 Hz mono tone that ffmpeg itself encodes as
-  // IMA ADPCM WAV at 16000 Hz.
-  static std::set<std::string> notes = [] {
+// ffmpeg is the word that starts it, as Invocation gives it.
+CommandResult FfmpegDecode(const std::string &ffmpeg, const std::string &wavPath) {
+  return RunCommand(ffmpeg + " -nostdin -v warning -i " + Quoted(wavPath) + " -f s16le -");
+}
+
+const std::set<std::string> &FfmpegAdpcmNotes(const std::string &ffmpeg) {
+  // Worked out once per process for each ffmpeg, from a one-second 440 Hz mono tone that the same
+  // ffmpeg encodes as IMA ADPCM WAV at 16000 Hz. Entries are never erased, so the reference stays
+  // valid once the lock is released.
+  static std::mutex guard;
+  static std::map<std::string, std::set<std::string>> known;
+  std::lock_guard<std::mutex> lock(guard);
+  auto found = known.find(ffmpeg);
+  if (found == known.end()) {
     TempDir folder;
     std::string own = folder / "own.wav";
-    RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=f=440:d=1:r=16000 -ac 1 -c:a "
+    RunCommand(ffmpeg +
+               " -nostdin -v error -f lavfi -i sine=f=440:d=1:r=16000 -ac 1 -c:a "
                "adpcm_ima_wav " +
                Quoted(own));
-    std::vector<std::string> lines = NormalisedLines(FfmpegDecode(own).err);
-    return std::set<std::string>(lines.begin(), lines.end());
-  }();
-  return notes;
+    std::vector<std::string> lines = NormalisedLines(FfmpegDecode(ffmpeg, own).err);
+    found = known.emplace(ffmpeg, std::set<std::string>(lines.begin(), lines.end())).first;
+  }
+  return found->second;
 }
 
 } // namespace
 
 std::string FfmpegComplaints(const std::string &wavPath, std::vector<int16_t> *samples) {
-  CommandResult run = FfmpegDecode(wavPath);
+  const std::string ffmpeg = Invocation(kFfmpeg);
+  CommandResult run = FfmpegDecode(ffmpeg, wavPath);
   samples->resize(run.out.size() / 2);
   for (size_t i = 0; i < samples->size(); i++)
     (*samples)[i] = (int16_t)((uint8_t)run.out[2 * i] | (uint8_t)run.out[2 * i + 1] << 8);
   std::string complaints =
       run.status == 0 ? "" : "exit status " + std::to_string(run.status) + "\n";
+  // The shell exits with 126 or 127 when it cannot start a program. Its message comes up for
+  // ffmpeg's own file too and is dropped below with the notes, so a bad choice is named here.
+  const std::string chosen = ChosenPath(kFfmpeg);
+  if (!chosen.empty() && (run.status == 126 || run.status == 127))
+    complaints += std::string(kFfmpeg.variable) + " names " + chosen + ", which cannot be run\n";
   for (const std::string &line : NormalisedLines(run.err))
-    if (!FfmpegAdpcmNotes().count(line))
+    if (!FfmpegAdpcmNotes(ffmpeg).count(line))
       complaints += line + "\n";
   return complaints;
 }
@@ -296,10 +338,11 @@
   std::ostringstream script;
   // Each tool runs only if the previous one succeeded, so a failure anywhere leaves a nonzero
   // status.
-  script << "sox -n -b 16 -r " << rate << " -c " << channels << " " << Quoted(wav) << " synth "
-         << seconds << " " << synth << " && lame --quiet " << lameOptions << " " << Quoted(wav)
-         << " " << Quoted(mp3) << " && mpg123 --no-gapless --no-infoframe -q -e s16 -s "
-         << Quoted(mp3) << " >" << Quoted(mp3 + ".ref.pcm") << " && rm " << Quoted(wav);
+  script << Invocation(kSox) << " -n -b 16 -r " << rate << " -c " << channels << " " << Quoted(wav)
+         << " synth " << seconds << " " << synth << " && " << Invocation(kLame) << " --quiet "
+         << lameOptions << " " << Quoted(wav) << " " << Quoted(mp3) << " && "
+         << Invocation(kMpg123) << " --no-gapless --no-infoframe -q -e s16 -s " << Quoted(mp3)
+         << " >" << Quoted(mp3 + ".ref.pcm") << " && rm " << Quoted(wav);
   CommandResult made = RunCommand(script.str());
   if (made.status != 0)
     return "";
